The Open and Close step tests open each port only once. Nothing checks that a port can be opened again after a failed Open, after an error from OnConfigure that is followed by Close, or after an ordinary Close, with or without reception. A port that kept old settings, skipped a step or did not start its reader the second time would pass. Please cover these second opens, including that the device's current settings are read anew. Failures of GetConfig and GetTimeouts should also be covered with purging on open switched off. No existing check may be lost.

The parameterised test gives a port a device that fails at one chosen step, calls Open once, and compares the result, IsOpen and the list of device calls. The test for an error from OnConfigure also calls Open once and then destroys the port, and the test for Close ends as soon as the port is closed. In each of them the port's life ends at the point where its owner might well try again.

That is a real gap, because TCOMport is built to be opened more than once. Open and Close are ordinary public methods, and the header says that one of the reader's flags is cleared by Open, which only makes sense if Open can run again on the same object. The port also keeps state between calls: Config_, Timeouts_, the line buffer, the reader and the Receiving flag. Any of these could leak from one open into the next, and the present checks would not notice.

A second open deserves the same exactness as the first. Checking only that Open returns true would miss a port that skips Purge or writes back settings it remembers. So I want the list of calls made by the second Open on its own, compared element by element, as the file already does for the first.

The scripted device needs a small change of role for that. Its constructor sets Config to 9600, 7, 2, 0 and Timeouts to 1, 2, 3, 4, 5. If a second open met the same values, a port that reused its old copy would log the same lines as one that asked the device again. I therefore let the script switch to different values between two opens: 19200, 8, 1, 2 and 6, 7, 8, 9, 10. The same switch sets Failing to Step::None, so the fault is gone when the port tries again.

Take the GetTimeoutsFails case as an example. Today its log is the open of COM3, "Purge 15", "GetConfig", "GetTimeouts" and "Close", and the test stops there. With the new check, the port opens again and must log the open, "Purge 15", "GetConfig", "GetTimeouts", "Configure 19200", "SetConfig 4800 8 1 2" and "SetTimeouts 6 7 100 9 10". A port holding on to the first device's settings would log "SetConfig 4800 7 2 0" instead and fail.

The values 4800 and 100 in those lines come from Owner, which changes the speed and the third timeout on every open. Every other field must come out as the device reported it, so the second list shows both that the handler ran again and that the remaining fields are fresh. Owner's comment currently says that 9600 is logged there, which no longer holds for a second open, so it has to speak of the device's own speed.

To look at the second open alone, I count the calls before it and compare only what follows. The alternative is to write the expected log of both opens as one list. That would repeat the first half, which the existing test already checks, and it would tie the reception test to whatever the fake notes while a reader is being cancelled. Counting after Close has returned avoids that dependency, because the header says that Close waits for the reader thread to end.

The retry belongs in the parameterised test's family, since every failing step is a different point from which the port has to recover. Both tests then need the same script, owner and port settings, so I move that setup into the fixture. The members are declared in the order in which they depend on each other, with the port last, so it is destroyed first while its device and handler still exist. The existing three expectations stay as they are, apart from the member names.

Cases that succeed need one extra step. Calling Open on a port that is already open is a separate question that I do not want to settle here, so the new test closes the port first whenever its first Open returned true. That turns the successful cases into an open, close and open sequence. I also add a successful case with purging on, because the only successful one today has purgeOnOpen set to false.

The table has another hole: its GetConfig and GetTimeouts failures occur only with purging on. With it off, the expected lists are the same minus "Purge 15", so a GetConfig failure must log just the open, "GetConfig" and "Close". These two cases also take part in the retry, where the second open must again leave the purge out. I leave out a failing Purge that is not wanted, because the table's success check is tied to failing being Step::None.

An error from OnConfigure is a different starting point, because the existing test shows that the port stays open afterwards. Its owner can destroy it, which is already covered, or close it and try again with a handler that works. The new test does the latter: it expects Close to report success and the next Open to run in full. The throwing handler is currently a struct local to one test, so I move it beside Owner, where both tests can use it.

Reception needs its own check, since the reader runs on its own thread and its "ReadByte" may be logged after Open has returned. The first open must reach "ReadByte" before I close the port, so that there really is a running reader to stop. For the second open I wait until the expected number of calls has arrived and then compare the whole list, with "ReadByte" last.

One detail there is deliberate. The header does not say whether Close keeps the request for reception, so the test asks for it again while the port is closed. If the request was kept, repeating it is most likely harmless; if it was dropped, the test does not wrongly demand that it survive. What the test pins down is that a reader starts on the second device, after the settings are written.

The script's fields are plain members without a lock, so they may only change while no reader is using them. In each new test the switch happens after the port is closed, when the first reader, if there was one, has ended. I also keep the device's Close successful in these tests. Whether the fake line can be opened again after a Close that reports failure would still have to be checked, and that is a separate matter from reopening. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
-// The order of the steps of Open and Close and their failures, on a scripted
-// device that can fail where a real one will not.
+// The order of the steps of Open and Close and their failures, also when the
+// same port is opened a second time, on a scripted device that can fail where
+// a real one will not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,20 @@
     Timeouts = {1, 2, 3, 4, 5};
     ReadTimeout = std::nullopt;
   }
+
+  // To be called while the port is closed: no step fails any more, and the next device reports
+  // settings that differ in every field, so a port that kept the old ones gives itself away.
+  void ReadyForNextOpen() {
+    Failing = Step::None;
+    Config = {19200, 8, 1, 2};
+    Timeouts = {6, 7, 8, 9, 10};
+  }
+
+  // The calls noted after the first `seen` ones.
+  std::vector<std::string> CallsAfter(std::size_t seen) const {
+    const std::vector<std::string> calls = Calls();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end());
+  }
 };
 
 // What the program's owner does: change the speed (and here a timeout too).
@@ -41,10 +57,19 @@
   void Configure(TCOMport&, platform::SerialDevice&, platform::CommConfig& config,
                  platform::CommTimeouts& timeouts) {
     // Goes into the same list as the device's calls, so the handler's place among the steps is
-    // checked too. It is logged before the change: 9600 here, 4800 in the SetConfig after it.
+    // checked too. It is logged before the change: the device's own speed here, 4800 in the
+    // SetConfig after it.
     script.Log("Configure " + std::to_string(config.BaudRate));
     config.BaudRate = 4800;
     timeouts.ReadTotalTimeoutConstant = 100;
+  }
+};
+
+// An owner that cannot configure the port.
+struct Throwing {
+  void Configure(TCOMport&, platform::SerialDevice&, platform::CommConfig&,
+                 platform::CommTimeouts&) {
+    throw std::runtime_error("bad option");
   }
 };
 
@@ -95,31 +120,36 @@
   std::vector<std::string> calls;
 };
 
-class OpenDeviceTest : public ::testing::TestWithParam<OpenDeviceCase> {};
+// The port of each case, not opened yet, on a device that fails as the case says.
+class OpenDeviceTest : public ::testing::TestWithParam<OpenDeviceCase> {
+ protected:
+  OpenDeviceTest() {
+    script_.Failing = GetParam().failing;
+    // Without the dialog and without reception the log of an Open holds only its steps and the
+    // handler, and is complete when Open returns.
+    port_.ShowConfigDialog = false;
+    port_.PurgeOnOpen = GetParam().purgeOnOpen;
+    port_.OnConfigure.Assign(&owner_, &Owner::Configure);
+  }
+
+  Script script_;
+  FakeSerialDevices devices_{script_};
+  Owner owner_{script_};
+  FakeProcess errors_;
+  TCOMport port_{3, devices_, errors_};
+};
 
 TEST_P(OpenDeviceTest, AFailingStepClosesTheDeviceAgainBeforeAnyEvent) {
-  Script script;
-  script.Failing = GetParam().failing;
-  FakeSerialDevices devices(script);
-  Owner owner{script};
-  FakeProcess errors;
-  TCOMport port(3, devices, errors);
-  // Without the dialog and without reception the log holds only the steps of Open and the handler,
-  // and is complete when Open returns.
-  port.ShowConfigDialog = false;
-  port.PurgeOnOpen = GetParam().purgeOnOpen;
-  port.OnConfigure.Assign(&owner, &Owner::Configure);
-
-  EXPECT_EQ(port.Open(), GetParam().failing == Step::None);
-  EXPECT_EQ(port.IsOpen(), GetParam().failing == Step::None);
-  EXPECT_THAT(script.Calls(), ElementsAreArray(GetParam().calls));
+  EXPECT_EQ(port_.Open(), GetParam().failing == Step::None);
+  EXPECT_EQ(port_.IsOpen(), GetParam().failing == Step::None);
+  EXPECT_THAT(script_.Calls(), ElementsAreArray(GetParam().calls));
 }
 
 const std::string kOpen3 = "Open \\\\.\\COM3 readwrite";
 
 // A failing step is logged too, and only Close may follow it: when GetConfig fails, neither
-// GetTimeouts nor Configure appears. NoDevice has no Close, as nothing was opened. NoPurgeWanted
-// succeeds, and its log is compared while the port is still open.
+// GetTimeouts nor Configure appears. NoDevice has no Close, as nothing was opened. NothingFails
+// and NoPurgeWanted succeed, and their logs are compared while the port is still open.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpenDeviceTest,
     ::testing::Values(
@@ -131,6 +161,17 @@
                        Step::GetTimeouts,
                        true,
                        {kOpen3, "Purge 15", "GetConfig", "GetTimeouts", "Close"}},
+        OpenDeviceCase{
+            "GetConfigFailsUnpurged", Step::GetConfig, false, {kOpen3, "GetConfig", "Close"}},
+        OpenDeviceCase{"GetTimeoutsFailsUnpurged",
+                       Step::GetTimeouts,
+                       false,
+                       {kOpen3, "GetConfig", "GetTimeouts", "Close"}},
+        OpenDeviceCase{"NothingFails",
+                       Step::None,
+                       true,
+                       {kOpen3, "Purge 15", "GetConfig", "GetTimeouts", "Configure 9600",
+                        "SetConfig 4800 7 2 0", "SetTimeouts 1 2 100 4 5"}},
         OpenDeviceCase{"NoPurgeWanted",
                        Step::None,
                        false,
@@ -142,12 +183,7 @@
 TEST(OpenStepsTest, AnErrorFromOnConfigureLeavesThePortOpenUnconfiguredAndWithoutReader) {
   Script script;
   FakeSerialDevices devices(script);
-  struct Throwing {
-    void Configure(TCOMport&, platform::SerialDevice&, platform::CommConfig&,
-                   platform::CommTimeouts&) {
-      throw std::runtime_error("bad option");
-    }
-  } owner;
+  Throwing owner;
   FakeProcess errors;
   {
     // The inner block destroys the port before the log is compared, so that the destructor's Close
@@ -182,5 +218,74 @@
                           "SetTimeouts 1 2 3 4 5", "Purge 15", "Close"));
 }
 
+// What an Open after ReadyForNextOpen logs, with Owner as the handler and without the dialog and
+// reception.
+std::vector<std::string> NextOpenSteps(bool purgeOnOpen) {
+  std::vector<std::string> steps = {kOpen3};
+  if (purgeOnOpen) steps.push_back("Purge 15");
+  steps.insert(steps.end(), {"GetConfig", "GetTimeouts", "Configure 19200", "SetConfig 4800 8 1 2",
+                             "SetTimeouts 6 7 100 9 10"});
+  return steps;
+}
+
+TEST_P(OpenDeviceTest, TheNextOpenRunsItsStepsInFullWithTheDevicesNewSettings) {
+  // Where a step fails, Open has closed the device itself.
+  if (port_.Open()) {
+    ASSERT_TRUE(port_.Close());
+  }
+  ASSERT_FALSE(port_.IsOpen());
+
+  script_.ReadyForNextOpen();
+  const std::size_t seen = script_.Calls().size();
+  ASSERT_TRUE(port_.Open());
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_THAT(script_.CallsAfter(seen), ElementsAreArray(NextOpenSteps(GetParam().purgeOnOpen)));
+}
+
+TEST(OpenStepsTest, AfterAnErrorFromOnConfigureThePortCanBeClosedAndOpenedAgain) {
+  Script script;
+  FakeSerialDevices devices(script);
+  Throwing throwing;
+  Owner owner{script};
+  FakeProcess errors;
+  TCOMport port(3, devices, errors);
+  port.ShowConfigDialog = false;
+  port.OnConfigure.Assign(&throwing, &Throwing::Configure);
+  ASSERT_THROW(port.Open(), std::runtime_error);
+  EXPECT_TRUE(port.Close());
+  ASSERT_FALSE(port.IsOpen());
+
+  script.ReadyForNextOpen();
+  port.OnConfigure.Assign(&owner, &Owner::Configure);
+  const std::size_t seen = script.Calls().size();
+  ASSERT_TRUE(port.Open());
+  EXPECT_THAT(script.CallsAfter(seen), ElementsAreArray(NextOpenSteps(true)));
+}
+
+TEST(OpenStepsTest, AReopenedPortStartsAReaderAgainAfterItsOtherSteps) {
+  Script script;
+  FakeSerialDevices devices(script);
+  Owner owner{script};
+  FakeProcess errors;
+  TCOMport port(3, devices, errors);
+  port.ShowConfigDialog = false;
+  port.OnConfigure.Assign(&owner, &Owner::Configure);
+  port.SetReceiving(true);
+  ASSERT_TRUE(port.Open());
+  // The first reader must be at work, so that Close has one to end.
+  ASSERT_TRUE(WaitFor([&] { return script.Calls().back() == "ReadByte"; }));
+  ASSERT_TRUE(port.Close());
+
+  script.ReadyForNextOpen();
+  // Asked for again: whether Close keeps the wish is not this test's matter.
+  port.SetReceiving(true);
+  const std::size_t seen = script.Calls().size();
+  std::vector<std::string> expected = NextOpenSteps(true);
+  expected.push_back("ReadByte");
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(WaitFor([&] { return script.Calls().size() == seen + expected.size(); }));
+  EXPECT_THAT(script.CallsAfter(seen), ElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace ostrel::test
